The nested menu tests look at a tracked menu only in a few places. They do not compare where the highlight stands after each key, they never ask for the choice back with TPM_RETURNCMD, and they do not check that a command arrives only after the menu has closed. The highlight check also answers yes for an item that does not exist. Please cover the highlight through key and mouse navigation, a choice or cancellation returned to the caller, and tracking the same menu twice, so that a regression in cascading menus shows up at the step that causes it.

The tests for cascading menus drive a menu with real input, but they keep very little of what happens in between. In the first test, seven keys are pressed, and the highlight is read twice during tracking: once for "More" after the second Down, and once for "Alpha" after the first Right. The state after Left is checked only through the window handle. If Left went back to the right window but put the highlight somewhere else, the only symptom would be a wrong command or a wrong list of popups at the end.

The second gap is the result of tracking. `Track` calls `TrackPopupMenuEx` with `TPM_LEFTBUTTON` and throws the return value away. The menu header documents two ways for a choice to arrive: as a posted WM_COMMAND, or as the return value when `TPM_RETURNCMD` is given. Only the first can be tested through `Track` as it stands, so a choice made in a submenu could be lost on its way back to the caller unnoticed.

There is also a real fault in `Hilite`. It masks the result of `GetMenuState` with `MF_HILITE` and compares with zero. The header gives 0xFFFFFFFF as the answer when there is no such item, and that value has every bit set. For position 3 of the top menu, which has items at 0, 1 and 2, the present expression is therefore true. An `EXPECT_TRUE` on a mistyped position or id would pass without any highlight. With the missing-item value ruled out first, the same call gives false, and a real item is judged by its bit as before.

For the highlight I want a record of moments that a test compares as one sequence, in the way `init_popups` and `g_menu_window_messages` are already compared. One moment says whether the submenu is the deepest open menu and which position is highlighted in that menu, with -1 for none. The alternative is another local variable for each key, such as `more_hilite` and `alpha_hilite`. With seven moments, that would bury the order of events, and the order is exactly what matters here.

`GetMenuHighlighted` suits this better than further calls to `Hilite`. It returns one position, so a single comparison covers both that the right item is highlighted and that none of its neighbours is reported instead. I still keep the two `Hilite` checks in the first test, because they read the highlight through the menu state, which is a separate public path.

To tell the two menus apart, the record remembers the window from the start of tracking and compares `GetTrackedMenuWindow` with it. The submenu gets a new window each time it opens, so its own handle would be a poor reference. The window of the top menu stays the same throughout, which the existing check of `after_left` against `top` relies on too. The start therefore has to be taken while only the top menu is open.

In the first test, the expected sequence follows from the keys. The menu starts with no highlight, the two Downs give positions 0 and 1 in the top menu, and Right gives position 0 in the submenu. Left gives position 1 in the top menu again. This has to hold, because the next Right reopens the same submenu. That Right gives 0 in the submenu, and the last Down gives 1, which is "Beta". Today the third of these moments is checked through `more_hilite` and the fourth through `alpha_hilite`, while the positions at the others go unread.

I deliberately leave two things out of the record. While the submenu is open, I do not state what the top menu reports as highlighted. After a hover opens the submenu, I do not state whether an item in it is highlighted. Neither follows from the present checks or from the header, and a test should not turn a guess into a requirement. For the mouse, I note the moment after moving back to "Open" and the moment after moving onto "Alpha", where the pointer itself names the item.

The key that chooses an item cannot be followed by a note, because no menu window is left to ask. The deepest window would then be null, which differs from the remembered one and would look like an open submenu. For that reason the recording helper is meant only for keys that leave a menu open, and the final Return still goes through `Key`.

For the returned choice, `Track` should pass on the result and accept flags, with `TPM_LEFTBUTTON` as the default so that the existing calls keep their meaning. A small wrapper adds `TPM_RETURNCMD` and converts the `BOOL` to `UINT`. The command ids are `UINT`, and comparing them directly with a signed value invites a sign-comparison warning. Choosing "Beta" with the keys must then return 202, clicking "Alpha" must return 201, and two Escapes must return 0. In each case `owner.commands` stays empty, since the choice must not arrive twice.

The header also says that a normal command is posted after the menu has closed. This matters because a handler may open a menu or a dialog of its own. At present `OnCmd` stores only the id, so a command delivered too early would look the same as a correct one. I let it also note whether a menu window is still being tracked at that point, and both existing tests that end in a command check this. The recorded ids and their order do not change.

Tracking the same menu twice deserves its own case, because the highlight lives in the menu and not in its window. The first test checks after closing that position 1 of the top menu is not highlighted, but it never tracks the menu again. Two passes with the same keys should give the same five moments, the same returned id and two popup requests each. A highlight left behind would show as a different first moment in the second pass. After closing, both menus should also report -1.

Another case goes through the top menu from below. Up from nothing should land on "Close" at position 2, as the system menu probably behaves as well, and another Up on "More" at 1. Right and Left then visit the submenu and come back, and Down reaches "Close" again. Return must send 102. This pins down that leaving a submenu keeps the place in the parent, and that an item below the popup can still be chosen afterwards.

Finally, a menu that is not tracked needs a short test. It ties the named positions to the real layout: three items, with the submenu at position 1 and no command id there. It checks that neither menu reports a highlight. It also asks for the position past the end, where `GetMenuState` gives 0xFFFFFFFF and `Hilite` must say false. All results are collected during tracking and checked after it returns, so a wrong value cannot leave a menu open and block the run. The moments get a stream operator, so that a failed comparison prints something like sub:1 instead of raw bytes.

@@ -1,5 +1,6 @@
 // Cascading popup menus with real keys and mouse moves, the highlight seen through the menu
-// state, the hooks a tracked menu runs, the system menu of a frame and the wheel's key flags.
+// state and step by step, the choice sent as a command or handed back to the caller, the hooks a
+// tracked menu runs, the system menu of a frame and the wheel's key flags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/detail/qt_bridge.h"
@@ -24,6 +26,14 @@
 constexpr UINT kClose = 102;
 constexpr UINT kAlpha = 201;
 constexpr UINT kBeta = 202;
+
+// Positions of the items in the menus that Menus builds, and the answer for no highlight.
+constexpr int kNone = -1;
+constexpr int kOpenAt = 0;
+constexpr int kMoreAt = 1;
+constexpr int kCloseAt = 2;
+constexpr int kAlphaAt = 0;
+constexpr int kBetaAt = 1;
 
 // Records what the menus send to their owner, in order of arrival, so a test can compare whole
 // sequences afterwards.
@@ -34,6 +44,8 @@
   std::vector<WPARAM> syscommands;
   std::vector<WPARAM> wheels;
   bool inject_down_down_right = false;
+  // Set when a command arrives although a menu is still being tracked.
+  bool menu_open_at_command = false;
 
  protected:
   const MessageMap* GetMessageMap() const override {
@@ -87,7 +99,13 @@
     wheels.push_back(wp);
     return 0;
   }
-  void OnCmd(UINT id) { commands.push_back(id); }
+  void OnCmd(UINT id) {
+    // The command is posted after the menu has closed, so that a handler can open a menu or a
+    // dialog of its own.
+    if (GetTrackedMenuWindow() != nullptr)
+      menu_open_at_command = true;
+    commands.push_back(id);
+  }
 };
 
 struct Menus {
@@ -131,17 +149,73 @@
 }
 
 bool Hilite(HMENU menu, UINT item, UINT by) {
-  return (GetMenuState(menu, item, by) & MF_HILITE) != 0;
-}
-
-// Runs steps while the menu tracks, then TrackPopupMenuEx for the owner.
-void Track(Owner& owner, HMENU menu, std::function<void()> steps) {
+  const UINT state = GetMenuState(menu, item, by);
+  // 0xFFFFFFFF means that there is no such item. It has every bit set, so it must be ruled out
+  // before the highlight bit is looked at.
+  return state != 0xFFFFFFFFu && (state & MF_HILITE) != 0;
+}
+
+// One moment of tracking: whether the submenu is the deepest open menu, and the position of the
+// highlighted item in that deepest menu.
+struct Moment {
+  bool in_sub = false;
+  int highlighted = kNone;
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+constexpr Moment InTop(int highlighted) {
+  return Moment{false, highlighted};
+}
+constexpr Moment InSub(int highlighted) {
+  return Moment{true, highlighted};
+}
+
+// Makes a failed comparison readable: "top:1" or "sub:0" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << (moment.in_sub ? "sub:" : "top:") << moment.highlighted;
+}
+
+// Collects moments while Menus is tracked, so a test can compare the whole sequence afterwards.
+class Trace {
+ public:
+  explicit Trace(const Menus& menus) : menus_(menus) {}
+
+  std::vector<Moment> moments;
+
+  // Must be called while only the top menu is open: its window is what tells the menus apart.
+  // The submenu's window would not do, since it is a new one at each opening.
+  void Begin() { top_window_ = GetTrackedMenuWindow(); }
+  void Note() {
+    const bool in_sub = GetTrackedMenuWindow() != top_window_;
+    moments.push_back(Moment{in_sub, GetMenuHighlighted(in_sub ? menus_.sub : menus_.top)});
+  }
+  // Only for keys that leave a menu open. After the key that ends tracking there is nothing to
+  // note, so that one is sent with Key.
+  void Press(Qt::Key k) {
+    Key(k);
+    Note();
+  }
+
+ private:
+  const Menus& menus_;
+  HWND top_window_ = nullptr;
+};
+
+// Runs steps while the menu tracks, then returns what TrackPopupMenuEx answered for the owner.
+BOOL Track(Owner& owner, HMENU menu, std::function<void()> steps, UINT flags = TPM_LEFTBUTTON) {
   // The steps must be queued first, since TrackPopupMenuEx does not return until the menu closes.
   // For the same reason they have to end by closing it, through a choice or Escape.
   QTimer::singleShot(50, steps);
-  TrackPopupMenuEx(menu, TPM_LEFTBUTTON, 60, 60, owner.m_hWnd, nullptr);
+  const BOOL result = TrackPopupMenuEx(menu, flags, 60, 60, owner.m_hWnd, nullptr);
   // Lets a command that is still queued reach the owner before the test checks it.
   ProcessEvents(10);
+  return result;
+}
+
+// Like Track, but asks for the chosen id back instead of a command. Unsigned like the ids, so the
+// two compare without a cast.
+UINT TrackForChoice(Owner& owner, HMENU menu, std::function<void()> steps) {
+  return static_cast<UINT>(Track(owner, menu, steps, TPM_LEFTBUTTON | TPM_RETURNCMD));
 }
 
 // Hook procedures are plain functions without a context argument, so their results go into
@@ -179,23 +253,26 @@
   HWND after_left = nullptr;
   bool more_hilite = false;
   bool alpha_hilite = false;
+  Trace trace(m);
   // Results are stored here and checked after Track returns, so a wrong value does not stop the
   // keys that close the menu.
   Track(owner, m.top, [&] {
     top = GetTrackedMenuWindow();
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
+    trace.Begin();
+    trace.Note();
+    trace.Press(Qt::Key_Down);
+    trace.Press(Qt::Key_Down);
     // The first Down highlights "Open" at 0 and the second "More" at 1.
     more_hilite = Hilite(m.top, 1, MF_BYPOSITION);
-    Key(Qt::Key_Right);
+    trace.Press(Qt::Key_Right);
     sub = GetTrackedMenuWindow();
     // Opening with the Right key also highlights the submenu's first item. That is why, after the
     // second Right below, a single Down reaches "Beta".
     alpha_hilite = Hilite(m.sub, kAlpha, MF_BYCOMMAND);
-    Key(Qt::Key_Left);
+    trace.Press(Qt::Key_Left);
     after_left = GetTrackedMenuWindow();
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
+    trace.Press(Qt::Key_Right);
+    trace.Press(Qt::Key_Down);
     Key(Qt::Key_Return);
   });
   UnhookWindowsHookEx(filter);
@@ -219,6 +296,13 @@
   // Closing the menu has to clear the highlight, as the state lives in the menu itself and would
   // show at the next opening.
   EXPECT_FALSE(Hilite(m.top, 1, MF_BYPOSITION));
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.top));
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.sub));
+  // Left goes back to "More", which is why the second Right can open the submenu again.
+  const std::vector<Moment> steps{InTop(kNone),    InTop(kOpenAt),  InTop(kMoreAt), InSub(kAlphaAt),
+                                  InTop(kMoreAt),  InSub(kAlphaAt), InSub(kBetaAt)};
+  EXPECT_EQ(steps, trace.moments);
+  EXPECT_FALSE(owner.menu_open_at_command);
 }
 
 TEST(NestedMenus, HoverOpensEscClosesOneLevelAtATime) {
@@ -242,6 +326,10 @@
   ASSERT_NE(nullptr, sub);
   EXPECT_NE(top, sub);
   EXPECT_EQ(top, after_esc);
+  // The hover asked for the submenu once, and the Escapes left no highlight behind.
+  EXPECT_EQ((std::vector<HMENU>{m.top, m.sub}), owner.init_popups);
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.top));
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.sub));
   EXPECT_TRUE(owner.commands.empty());
   ASSERT_FALSE(both.isNull());
   lorvane::test::SaveSnapshot("menu_nested_submenu", both);
@@ -253,22 +341,30 @@
   Menus m;
   HWND top = nullptr;
   HWND sub_after_hover_open = nullptr;
+  // Noted only where the pointer itself names the highlighted item.
+  Trace trace(m);
   Track(owner, m.top, [&] {
     top = GetTrackedMenuWindow();
+    trace.Begin();
     QTest::mouseMove(WidgetOf(top), ItemPoint(top, 1));
     HWND sub = GetTrackedMenuWindow();
     // Back on "Open": the submenu closes.
     QTest::mouseMove(WidgetOf(top), ItemPoint(top, 0));
     sub_after_hover_open = GetTrackedMenuWindow();
+    trace.Note();
     QTest::mouseMove(WidgetOf(top), ItemPoint(top, 1));
     // Fetched again because reopening creates a new window, and the earlier handle belongs to the
     // one that was closed.
     sub = GetTrackedMenuWindow();
     QTest::mouseMove(WidgetOf(sub), ItemPoint(sub, 0));
+    trace.Note();
     QTest::mouseClick(WidgetOf(sub), Qt::LeftButton, {}, ItemPoint(sub, 0));
   });
   EXPECT_EQ(top, sub_after_hover_open);
   EXPECT_EQ(std::vector<UINT>{kAlpha}, owner.commands);
+  EXPECT_FALSE(owner.menu_open_at_command);
+  const std::vector<Moment> steps{InTop(kOpenAt), InSub(kAlphaAt)};
+  EXPECT_EQ(steps, trace.moments);
 }
 
 TEST(NestedMenus, InjectedRightArrowOpensTheHighlightedSubmenu) {
@@ -292,6 +388,104 @@
   ProcessEvents(10);
   EXPECT_TRUE(alpha_hilite);
   EXPECT_EQ((std::vector<HMENU>{m.top, m.sub}), owner.init_popups);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(NestedMenus, UntrackedMenuHasNoHighlight) {
+  Menus m;
+  // The layout that the named positions stand for.
+  ASSERT_EQ(3, GetMenuItemCount(m.top));
+  EXPECT_EQ(kOpen, GetMenuItemID(m.top, kOpenAt));
+  EXPECT_EQ(static_cast<UINT>(-1), GetMenuItemID(m.top, kMoreAt));
+  EXPECT_EQ(m.sub, GetSubMenu(m.top, kMoreAt));
+  EXPECT_EQ(kClose, GetMenuItemID(m.top, kCloseAt));
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.top));
+  EXPECT_EQ(kNone, GetMenuHighlighted(m.sub));
+  EXPECT_FALSE(Hilite(m.top, kMoreAt, MF_BYPOSITION));
+  // Position 3 is past the end: the answer has every bit set, but nothing is highlighted there.
+  EXPECT_EQ(0xFFFFFFFFu, GetMenuState(m.top, 3, MF_BYPOSITION));
+  EXPECT_FALSE(Hilite(m.top, 3, MF_BYPOSITION));
+}
+
+TEST(NestedMenus, UpStartsAtTheEndAndTheParentKeepsItsPlace) {
+  Owner owner;
+  ASSERT_TRUE(lorvane::test::OpenPopup(owner, 300, 200));
+  Menus m;
+  Trace trace(m);
+  Track(owner, m.top, [&] {
+    trace.Begin();
+    trace.Press(Qt::Key_Up);
+    trace.Press(Qt::Key_Up);
+    trace.Press(Qt::Key_Right);
+    trace.Press(Qt::Key_Left);
+    // Continues from "More", so one Down is enough to reach the item below it.
+    trace.Press(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  });
+  const std::vector<Moment> steps{InTop(kCloseAt), InTop(kMoreAt), InSub(kAlphaAt), InTop(kMoreAt),
+                                  InTop(kCloseAt)};
+  EXPECT_EQ(steps, trace.moments);
+  EXPECT_EQ(std::vector<UINT>{kClose}, owner.commands);
+  EXPECT_FALSE(owner.menu_open_at_command);
+}
+
+TEST(NestedMenus, ReturnedChoiceIsNoCommandAndTheMenuCanBeTrackedAgain) {
+  Owner owner;
+  ASSERT_TRUE(lorvane::test::OpenPopup(owner, 300, 200));
+  Menus m;
+  const std::vector<Moment> steps{InTop(kNone), InTop(kOpenAt), InTop(kMoreAt), InSub(kAlphaAt),
+                                  InSub(kBetaAt)};
+  // The highlight lives in the menu, so one left over from the first pass would change the first
+  // moment of the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Trace trace(m);
+    const UINT chosen = TrackForChoice(owner, m.top, [&] {
+      trace.Begin();
+      trace.Note();
+      trace.Press(Qt::Key_Down);
+      trace.Press(Qt::Key_Down);
+      trace.Press(Qt::Key_Right);
+      trace.Press(Qt::Key_Down);
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(kBeta, chosen);
+    EXPECT_EQ(steps, trace.moments);
+    EXPECT_EQ(kNone, GetMenuHighlighted(m.top));
+    EXPECT_EQ(kNone, GetMenuHighlighted(m.sub));
+  }
+  EXPECT_EQ((std::vector<HMENU>{m.top, m.sub, m.top, m.sub}), owner.init_popups);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(NestedMenus, EscapeReturnsNoChoice) {
+  Owner owner;
+  ASSERT_TRUE(lorvane::test::OpenPopup(owner, 300, 200));
+  Menus m;
+  const UINT chosen = TrackForChoice(owner, m.top, [&] {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    // "Alpha" is highlighted now, but a highlight alone is not a choice.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(0u, chosen);
+  EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(NestedMenus, ClickInTheSubmenuIsReturned) {
+  Owner owner;
+  ASSERT_TRUE(lorvane::test::OpenPopup(owner, 300, 200));
+  Menus m;
+  const UINT chosen = TrackForChoice(owner, m.top, [&] {
+    HWND top = GetTrackedMenuWindow();
+    QTest::mouseMove(WidgetOf(top), ItemPoint(top, kMoreAt));
+    HWND sub = GetTrackedMenuWindow();
+    QTest::mouseMove(WidgetOf(sub), ItemPoint(sub, kAlphaAt));
+    QTest::mouseClick(WidgetOf(sub), Qt::LeftButton, {}, ItemPoint(sub, kAlphaAt));
+  });
+  EXPECT_EQ(kAlpha, chosen);
   EXPECT_TRUE(owner.commands.empty());
 }
 
